An ndarray can be read with a list of booleans or with a mask array, but `a[key] = value` converts its key to an integer only, so `a[mask] = 0.0` fails with a TypeError. Conditional updates have to be written as loops.

Assignment should accept both boolean keys, select the same elements as reading does, and let an array be its own mask. One value goes to each selected element. Otherwise the value count must match the selection, or a ValueError leaves the array untouched. Complex values and 0-d arrays should behave as with integer keys, and integer assignment must not change.

The two directions of subscripting are uneven. Reading has `subscript_bool_list` and `subscript_mask`, both of which pick elements by flat row-major position. Assignment runs `py::arg_i64(key, "index")` on whatever key it receives. A list or an ndarray is not an integer, so the conversion raises TypeError before the assigned value is looked at.

That gap matters because a masked write is the usual companion of a masked read. Someone who can inspect `a[mask]` expects to be able to overwrite those same elements. Without that, they have to work out each position in Python and assign one row or element at a time, which is slow and easy to get wrong on arrays with more than one axis.

The central requirement is that reading and writing agree on what a key selects. For lists, the rule already sits inside `subscript_bool_list`: it collects flags, refuses anything but real booleans, and keeps the positions below the array's size. I split that part out as `bool_list_picks`, which returns the positions, and reduce the reading function to a call to `select_flat` with them. Assignment can then use the same function, so the two cannot drift apart.

For mask arrays, reading builds `core::Flags` over the shorter of the two sizes and lets `flags.select` compact the values. I leave that path alone, because its vectorised kernels suit reading. A write needs positions, so `mask_picks` builds the same `Flags` with the same length and walks its bits. The header documents bit `i % 8` of byte `i / 8` as the truth value of element `i`. `Flags::positions()` would also give them, but as float64 values in an array or as signed integers with spare slots behind them, and neither matches the vector that the list path produces.

The write itself has to respect strides. A column-major array stores its elements in a different order from the flat positions, and `select_flat` gets around this by reading from a row-major version of the array. Writing into such a copy would lose the result, so `write_picks` maps each position through `offset_of_flat`, which is already declared for this purpose. That costs one division per axis and element, which is acceptable because it is paid only for selected elements. A walk over the whole view with `for_each` would avoid the divisions, but it would visit every element even when the mask selects two.

I take the 2 by 3 array [[1, 2, 3], [4, 5, 6]] with the key [False, True, False, False, True] and the value [20, 50]. Under the present lines the list goes to `arg_i64` and the statement raises TypeError. Under the new ones the positions are 1 and 4, and the array becomes [[1, 20, 3], [4, 50, 6]]. If the same array is stored column-major, with strides 1 and 2, position 4 maps to offset 3, which is where the 5 is stored, so the result is the same.

The number of values needs a firm rule. A single value, whatever its shape, goes to each selected element, which covers `a[mask] = 0.0`. Any other count must equal the number of selected elements, and a mismatch raises ValueError. With the key above, [20, 50, 70] is refused because three values face two positions. Silently dropping the 70 would be a poor choice here, since a wrong count usually means that the mask is not the one the caller had in mind. An empty selection accepts a single value or no values and writes no element.

The imaginary part follows `ImagForWrite`. A complex value assigned to a real array gives it a zeroed imaginary part that is installed after the last write, and this happens even when the selection turns out to be empty. A real value assigned to a complex array must clear the imaginary part of the selected elements. I express that as a one-element zero array passed to the same `write_picks`, so that no separate clearing loop is needed. That array is created before the first write, because its allocation can fail.

An array used as its own mask needs special care. The slot holds `self` under an exclusive borrow, so `try_shared` on the same object returns an empty reference, and `a[a] = 0.0` would end in the integer TypeError. I compare `key` with `self` and read the flags straight from the array that is already held. This is safe because all the positions are collected before any element changes. For [0, 3, 0, 7], `a[a] = 1.0` selects positions 1 and 3 and leaves [0, 1, 0, 1].

Integer keys have to keep their behaviour, so `try_i64` comes first and an accepted integer goes on to `checked_index` as before. If the key is not an integer, a list or an ndarray, I call `arg_i64` again only for its error, which keeps the TypeError and its note about `index`. An integer too large for 64 bits takes the same route and still gets the conversion's own error. The cost is a second conversion attempt, and only for keys that are about to fail anyway.

Some existing failures do change. A list of integers such as [0, 2] used to fail in the integer conversion. It now raises the TypeError "Boolean index list must contain only booleans", the text that the shared function raises. A boolean key on a 0-d array now reaches the dimension check and raises the IndexError "Scalar array does not support item assignment", as an integer key does. I prefer that to inventing a rule for scalars that integer assignment does not have.

The order of steps protects the target. The key is read completely before `assigned_value_to_array` runs, and that conversion may call Python code which could change the list. The count check, the row-major versions of the values and the imaginary storage all come before the first write, so a failure in any of them leaves the array as it was. The exclusive borrow on `self` is still taken before the value is converted, so assigning an array to a selection of itself is probably refused as a borrow conflict, just as it probably is for integer keys today.

Slice objects stay outside this work. They are neither integers nor boolean keys, so assigning through one still ends in the integer conversion's TypeError. Deletion also keeps its NotImplementedError, because that check remains ahead of everything else in the slot.

Tests should compare `a[key]` after an assignment with the values assigned, for lists and masks, on both row-major and column-major arrays. They should cover a key shorter than the array, a key longer than it, an empty selection and an array masking itself. The ValueError case should also verify that no element changed. Complex into real and real into complex each deserve a case that inspects an unselected element next to a selected one. Finally, one test each should pin the texts for a list of integers and for a 0-d target, since those errors differ from today's.

@@ -46,7 +46,7 @@
 
 // The flags address flat row-major positions, not rows: on a 2 by 3 array, [False, True, False,
 // False, True] picks positions 1 and 4 and leaves position 5 out.
-PyObject* subscript_bool_list(const NdArray& v, PyObject* list) {
+std::vector<std::size_t> bool_list_picks(PyObject* list, std::size_t size) {
     const Py_ssize_t n0 = PyList_GET_SIZE(list);
     std::vector<char> flags;
     for (Py_ssize_t j = 0; j < n0 && j < PyList_GET_SIZE(list); ++j) {
@@ -61,11 +61,14 @@
             py::raise(PyExc_TypeError, "Boolean index list must contain only booleans");
         }
     }
-    const std::size_t size = v.data.size();
     std::vector<std::size_t> picks;
     for (std::size_t j = 0; j < flags.size() && j < size; ++j)
         if (flags[j]) picks.push_back(j);
-    return select_flat(v, picks);
+    return picks;
+}
+
+PyObject* subscript_bool_list(const NdArray& v, PyObject* list) {
+    return select_flat(v, bool_list_picks(list, v.data.size()));
 }
 
 PyObject* subscript_mask(const NdArray& v, const core::Array& mask) {
@@ -73,6 +76,18 @@
     // end are not selected.
     const core::Flags flags(mask, std::min(mask.size(), v.data.size()));
     return wrap_new(v.map_parts([&](const core::Array& part) { return flags.select(part); }));
+}
+
+// The flat row-major positions below `size` that the mask sets, ascending: the elements that
+// subscript_mask reads, for callers that write them instead.
+std::vector<std::size_t> mask_picks(const core::Array& mask, std::size_t size) {
+    const core::Flags flags(mask, std::min(mask.size(), size));
+    const std::uint8_t* bits = flags.bits();
+    std::vector<std::size_t> picks;
+    picks.reserve(flags.count());
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        if ((bits[i / 8] >> (i % 8)) & 1) picks.push_back(i);
+    return picks;
 }
 
 PyObject* subscript_slot(PyObject* self, PyObject* key) {
@@ -88,6 +103,45 @@
     });
 }
 
+// The positions that a list of booleans or a mask array selects in v, the same ones that reading
+// with that key gives; nothing for a key of any other kind.
+std::optional<std::vector<std::size_t>> boolean_key_picks(PyObject* self, const NdArray& v,
+                                                          PyObject* key) {
+    const std::size_t size = v.data.size();
+    if (PyList_Check(key)) return bool_list_picks(key, size);
+    // An array may be its own mask, but the write already holds it exclusively, so it cannot be
+    // borrowed a second time.
+    if (key == self) return mask_picks(v.data, size);
+    // Only the real part of an ndarray key serves as the mask.
+    if (ArrayRef m = ArrayRef::try_shared(key)) return mask_picks(m->data, size);
+    return std::nullopt;
+}
+
+// Writes row-major values to the view's elements at these flat positions: a single value to each
+// of them, otherwise one value per position.
+void write_picks(const core::Array& view, const std::vector<std::size_t>& picks,
+                 const core::Array& vals) {
+    const std::size_t step = vals.size() == 1 ? 0 : 1;
+    for (std::size_t i = 0; i < picks.size(); ++i)
+        view.ptr[offset_of_flat(view, picks[i])] = vals.ptr[i * step];
+}
+
+void assign_picks(NdArray& v, const std::vector<std::size_t>& picks, const NdArray& val) {
+    const std::size_t n = val.data.size();
+    if (n != 1 && n != picks.size())
+        py::raise(PyExc_ValueError, "Number of values must match number of selected elements");
+
+    // As for a row, everything that can fail happens before the first write.
+    const core::Array re = row_major(val.data);
+    // A real value has imaginary part zero, which one zero for all positions expresses.
+    const core::Array im = val.imag ? row_major(*val.imag) : core::Array::scalar(0.0);
+    ImagForWrite imag_part(v, val.is_complex());
+
+    write_picks(v.data, picks, re);
+    if (core::Array* imag = imag_part.get()) write_picks(*imag, picks, im);
+    imag_part.commit();
+}
+
 // Writes the first `count` values into the view's elements in row-major order.
 void write_prefix(const core::Array& view, const double* vals, std::size_t count) {
     std::size_t i = 0;
@@ -104,12 +158,24 @@
         // Python calls this slot with a null value for "del a[k]".
         if (!value) py::raise(PyExc_NotImplementedError, "can't delete item");
         ArrayRef s = ArrayRef::exclusive_self(self);
-        const std::int64_t key_value = py::arg_i64(key, "index");
         NdArray& v = s.mut();
+        std::int64_t key_value = 0;
+        // Set for a boolean key only. Read in full before the value is converted, which may run
+        // Python code that changes the key.
+        std::optional<std::vector<std::size_t>> picks;
+        if (!py::try_i64(key, key_value)) {
+            picks = boolean_key_picks(self, v, key);
+            // Any other key fails here with the error of the integer conversion.
+            if (!picks) key_value = py::arg_i64(key, "index");
+        }
         // Must come before dims[0] is read, which a 0-d array does not have.
         if (v.data.ndim() == 0)
             py::raise(PyExc_IndexError, "Scalar array does not support item assignment");
         const NdArray val = assigned_value_to_array(value);
+        if (picks) {
+            assign_picks(v, *picks, val);
+            return 0;
+        }
         const std::size_t k = checked_index(key_value, v.data.dims[0]);
 
         // Everything that can fail happens before the first write.
